Working out which features an entry condition requires repeats work whenever branches of an "and" condition meet again further up the scheme. The shared ancestors are walked once per route, so with layers of simultaneous systems the work doubles at every layer, although the resulting path stays short. Merging and intersecting paths also scan whole lists for every feature. Please make path computation cope with such schemes, so that systems shared between "and" branches do not multiply the work. The paths must keep exactly the same features in the same order, and cyclic hand-made schemes must still terminate with today's results.

A feature's path is the feature itself followed by the path of its system's entry condition. Today `featurePath` and `exprPath` compute this by calling each other, and each call builds a fresh vector that its caller then merges. The only memory shared between calls is `walking`, which holds the systems on the current recursion chain. It stops cycles, but it forgets a system as soon as that system is popped. The comment above `pop_back` even says that another branch may then walk the same system again.

That repetition is harmless in a plain tree, but it is expensive when branches meet. Take two simultaneous systems per layer, A and B, where layer 1 has `root` as its entry condition and each later layer requires `and(a,b)` of the layer before it. The path of `a3` asks for `a2` and `b2`, and each of those asks for both `a1` and `b1`. Every layer doubles the calls, although the second visit to a layer finds nothing that the first did not.

Counting `featurePath` calls makes the cost concrete. A feature in layer 1 takes 2 calls, and every further layer takes one call plus twice the cost of the layer before it. That gives 11 calls for `a3` and 1,572,863 for a feature in layer 20, whose path holds only 40 features. On top of that, `addUnique` scans the target list for every feature it merges, and the "or" branch scans `other` for every feature it keeps or drops.

The cause is that results are built from the bottom up and then thrown together. For a union, nothing requires separate vectors: a depth-first walk that appends each feature to one shared list on first sight gives the same first-seen order. I therefore want one object per path under construction, `PathWalk`, holding the ordered `result`, a `seen` set for membership and a `covered` set of systems whose entry conditions are already fully included. `addFeature` and `addCondition` take over the mutual recursion and write into that object.

With this in place, the path of `a3` is still `a3, a2, a1, root, b1, b2`. Under the present code, `b2` comes back with `b2, a1, root, b1` and only `b2` survives the merge. Under the new code, B2 is walked, `a1` and `b1` are found in `seen`, and their systems are found in `covered`, so neither is expanded again. That takes 9 `addFeature` calls instead of 11, which is a small gain, but layer 20 takes 77 instead of more than a million and a half.

The "or" case cannot share the same list, because an intersection needs the complete path of each alternative. If `or(a,b)` has the paths `[a,x,r]` and `[b,x,r]`, then `a` must not leak into the surrounding result before `b` has been looked at. So each alternative gets its own `PathWalk` over the same `walking` chain. The first one's list is filtered against the `seen` set of each later one, and what remains, `[x,r]`, is then added to the enclosing walk in the first argument's order, exactly as today. Alternatives still walk their ancestors independently of each other, so what improves for "or" is the filtering and the sharing inside each alternative.

Cycles are the delicate part. When a system is reached while it is already on the chain, the walk stops there, so what lies beyond it is missing from that visit. With an "or" on the cycle this changes a system's contribution. Suppose X requires `and(t,m)` and T requires `or(p,q)`, where `p` requires `x` and `q` requires `m`. Reached below X, T contributes nothing, because `p` is cut at X and never sees `m`. Started on its own, T contributes `m`.

For that reason a system may count as covered only if no cut happened anywhere in its walk. `addFeature` returns false when it stops at a system on the chain, `addCondition` passes that on from any argument, and only a true result puts the system into `covered`. A walk without a cut has followed every condition to its end, so what it found does not depend on the chain. Such a system also cannot turn up later below one of its own ancestors, because that would be a cycle and its own walk would have been cut. I could try to prove that the missing features always arrive by some other route, but the cautious rule costs very little and keeps cyclic schemes on today's behaviour, repeat visits included.

One detail in `addCondition` matters here: the call has to come before `whole` in `addFeature(arg) && whole`. Written the other way round, the short circuit would skip the remaining arguments after the first cut and drop features from the path. A pure cycle shows the expected outcome. If `s` requires `t` and `t` requires `s`, the path of `s` is `[s,t]` under both versions, and neither system is marked as covered.

I considered keeping the present functions and storing finished vectors per system. That would also stop the doubling, but every stored path would still have to be merged into its caller feature by feature, and the storage would need the same rule about cuts. Collecting directly into one list avoids the intermediate vectors for unions altogether. The extra sets do cost a few allocations on short paths, which I accept because the cost no longer grows with the number of "and" routes through shared systems.

The outside interface stays put. `Feature::simplePath` calls `detail::featurePath` with a `walking` vector, so that function keeps its signature and becomes a thin wrapper that starts a `PathWalk` on the caller's chain. It also keeps the `const_cast`, which is now needed only at that entry point, since entry condition arguments are already mutable pointers. `LogExpr::path` starts its walk with `addCondition` on an empty chain. An empty argument list still gives an empty path, whatever the op is.

Both wrappers move `result` out of the walk, which is safe because the walk object ends there. In the "or" case `common.seen` still lists features that the filter has dropped, but nothing consults it after the filtering: only `common.result` is copied into the enclosing walk. The introductory comment and the remark on popping describe the old recursion, so they have to be brought into line. The unordered sets need their own standard header, and `contains` on them fits the C++20 that `std::erase_if` already requires.

A test should pin the order as well as the contents: the layered scheme with three layers should give the six features above in that sequence. A deeper version with twenty or more layers is useful as a case that only finishes promptly if shared systems are not walked per route. I would add `or(a,b)` with a shared ancestor, an "or" nested below an "and", the two-system cycle giving `[s,t]`, and the X and T scheme started from `x` and from `t`, so that the rule about cut walks is exercised.

@@ -1,13 +1,15 @@
 /*
  * Works out which features an entry condition requires, gives text forms of conditions and
- * systems, and reorders a system among its siblings. featurePath and exprPath call each other: a
- * feature's path is the feature itself plus the path of its own system's entry condition. The
- * walking vector holds the systems on the current recursion chain and cuts cycles. moveWithin
+ * systems, and reorders a system among its siblings. PathWalk's addFeature and addCondition call
+ * each other: a feature's path is the feature itself plus the path of its own system's entry
+ * condition. The walking vector holds the systems on the current recursion chain and cuts cycles;
+ * the covered set keeps branches that meet from repeating a finished system. moveWithin
  * swaps the system with a neighbour in the extenders list of one of its entry features.
  */
 #include "scheme/system.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/text.h"
 
@@ -15,29 +17,44 @@
 
 namespace {
 
-// Keeps first-seen order. Each insert scans the whole list, so the cost is quadratic.
-void addUnique(std::vector<Feature*>& into, const std::vector<Feature*>& more) {
-  for (Feature* f : more)
-    if (std::find(into.begin(), into.end(), f) == into.end()) into.push_back(f);
-}
+// One path under construction. The result keeps first-seen order, and seen answers membership
+// without scanning it. A covered system has its entry condition's path in the result in full.
+struct PathWalk {
+  std::vector<const System*>& walking;
+  std::vector<Feature*> result;
+  std::unordered_set<const Feature*> seen;
+  std::unordered_set<const System*> covered;
+
+  explicit PathWalk(std::vector<const System*>& chain) : walking(chain) {}
+
+  void add(Feature* feature) {
+    if (seen.insert(feature).second) result.push_back(feature);
+  }
+  // Both return false when a cycle cut the walk short at any point.
+  bool addFeature(Feature* feature);
+  bool addCondition(const LogExpr& expr);
+};
 
 // Only "or" intersects. Every other op, "simple" and "and" included, takes the union. If or(a,b)
 // has paths [a,x,r] and [b,x,r], the result is [x,r], in the first argument's order.
-std::vector<Feature*> exprPath(const LogExpr& expr, std::vector<const System*>& walking) {
-  std::vector<Feature*> result;
-  if (expr.args.empty()) return result;
+// Each alternative of an "or" gets its own walk, since the intersection needs its complete path.
+bool PathWalk::addCondition(const LogExpr& expr) {
+  bool whole = true;
+  if (expr.args.empty()) return whole;
   if (expr.op == "or") {
-    result = detail::featurePath(expr.args.front(), walking);
+    PathWalk common(walking);
+    whole = common.addFeature(expr.args.front());
     for (std::size_t i = 1; i < expr.args.size(); ++i) {
-      auto other = detail::featurePath(expr.args[i], walking);
-      std::erase_if(result, [&](Feature* f) {
-        return std::find(other.begin(), other.end(), f) == other.end();
-      });
+      PathWalk other(walking);
+      whole = other.addFeature(expr.args[i]) && whole;
+      std::erase_if(common.result, [&](Feature* f) { return !other.seen.contains(f); });
     }
-    return result;
+    for (Feature* f : common.result) add(f);
+    return whole;
   }
-  for (Feature* arg : expr.args) addUnique(result, detail::featurePath(arg, walking));
-  return result;
+  // The call comes first, so that a cut in one argument does not skip the others.
+  for (Feature* arg : expr.args) whole = addFeature(arg) && whole;
+  return whole;
 }
 
 // The first entry feature whose list holds the system and has room in that direction gets the
@@ -58,20 +75,27 @@
 
 }  // namespace
 
+bool PathWalk::addFeature(Feature* feature) {
+  // The feature itself goes in before anything that its system adds.
+  add(feature);
+  const System* system = feature->system;
+  if (system == nullptr || covered.contains(system)) return true;
+  // A system already on the chain contributes nothing further, so a cycle ends at this feature.
+  if (std::find(walking.begin(), walking.end(), system) != walking.end()) return false;
+  walking.push_back(system);
+  const bool whole = addCondition(system->entrycond);
+  walking.pop_back();
+  // What a cut walk finds depends on the chain, so another branch must walk that system again.
+  if (whole) covered.insert(system);
+  return whole;
+}
+
 std::vector<Feature*> detail::featurePath(const Feature* feature,
                                           std::vector<const System*>& walking) {
-  // The feature itself always comes first. The const_cast is needed because the path holds mutable
-  // pointers.
-  std::vector<Feature*> result{const_cast<Feature*>(feature)};
-  const System* system = feature->system;
-  if (system == nullptr) return result;
-  // A system already on the chain contributes nothing further, so a cycle ends at this feature.
-  if (std::find(walking.begin(), walking.end(), system) != walking.end()) return result;
-  walking.push_back(system);
-  addUnique(result, exprPath(system->entrycond, walking));
-  // Popping lets another branch of an "and" or "or" walk the same system again.
-  walking.pop_back();
-  return result;
+  PathWalk walk(walking);
+  // The const_cast is needed because the path holds mutable pointers.
+  walk.addFeature(const_cast<Feature*>(feature));
+  return std::move(walk.result);
 }
 
 LogExpr LogExpr::make(std::string_view op, std::vector<Feature*> args) {
@@ -84,7 +108,9 @@
 
 std::vector<Feature*> LogExpr::path() const {
   std::vector<const System*> walking;
-  return exprPath(*this, walking);
+  PathWalk walk(walking);
+  walk.addCondition(*this);
+  return std::move(walk.result);
 }
 
 std::string LogExpr::text() const {
